When a print queue reports its default media, we recognise only four self-describing names, letter for letter apart from case. A queue whose driver calls the same sheet something else, such as "custom_mine_210x297mm", is treated as having no paper we know, although the name states the A4 size outright. Please recognise a4, letter, legal and a5 from the size at the end of such a name, in millimetres or inches, allowing for dimensions rounded to a whole millimetre. Names that work today must keep giving the same paper, and sizes we do not make must still give no paper.

paperOfMedia holds a private table, kMedia, of four full PWG 5101.1 names, each paired with one of our paper names. It compares the whole media string with each entry through sameIgnoringCase, and whatever does not match goes to paperNamed, which knows only the short names. A self-describing name is therefore recognised only when its prefix, its middle part and the spelling of its size all match an entry. The CUPS printer code passes size.media from the queue's default media straight in, so the naming habits of a driver decide whether we know the paper.

That wastes the most useful part of the name. The last section of a self-describing name is the size itself, width by height with a unit, and the part before it is only a label. Take "custom_mine_210x297mm". Under the present lines it equals none of the four entries and is no short name either, so the result is nullopt. The sheet is plainly A4, and the caller probably falls back to a paper that the queue did not ask for, though what it does then still has to be checked there.

I could add more rows to kMedia, but the label is open-ended, so a longer list would only move the gap. I could also look for "a4" or "letter" in the middle section, but that would ignore a custom label and would trust the label over the size. Reading the size settles both. It also makes kMedia redundant, because its four names already state the dimensions of our four papers, and it would be awkward to keep two descriptions of the same sizes.

The new helper, paperOfDimensions, takes the last underscore as the start of the size and the last x, in either case, as the separator. It requires a two-letter unit, "mm" or "in", also in either case, because names in capitals match today and must go on matching. Both dimensions are converted to points and compared with kPapers. The result is the table's own entry, so a caller gets exactly the width, height and name it would get from paperNamed, not a page a fraction of a point off. For "custom_mine_210x297mm" the width is 210 * 72 / 25.4, about 595.3 points, and the height is about 841.9, so the answer becomes a4.

Exact comparison would be too strict, since the same sheet can be written in the other unit or rounded. I allow half a millimetre, about 1.42 points, which is the most that rounding to a whole millimetre can introduce. Letter written as 216x279mm comes to about 612.3 by 790.9 points, against 612 by 792 in kLetterPaper, so the larger difference is about 1.1 points and it matches. A4 written as 8.27x11.69in comes to about 595.4 by 841.7 points and matches too. The tolerance is far smaller than the differences between our papers, so it cannot make two of them compete for one name.

For the numbers I write a small decimalNumber instead of calling strtod. strtod follows the locale's decimal point, and it wants terminated text, whereas these are slices of a string_view. std::from_chars would suit the job, but its floating-point overloads are missing from some standard libraries still in use. decimalNumber accepts digits with at most one point and gives 0 for other text. Zero lies far outside the tolerance of any real paper, so a malformed dimension simply finds nothing and needs no separate error path. An absurdly long run of digits ends as infinity or NaN, and neither passes the comparison.

The order of the two lookups matters little, but the size goes first because it is the more specific form. A short name such as "A4" or "Legal" has no underscore, so paperOfDimensions returns nullopt and paperNamed handles it as it does now. The size also wins over a contradictory label: "iso_a4_148x210mm" gives nullopt today and gives a5 afterwards, which is the sheet the name describes. I do not swap width and height, so "custom_mine_297x210mm" still gives nullopt. A landscape sheet is not the portrait page in our table.

The comment at the top says that each route ends in one lookup which ignores case and that unknown names give nullopt. Once a media name can be matched by its size, that is no longer the whole story, so it has to mention both ways of searching the table. I also give the 72 points of an inch a name, because the conversion now needs it on its own, and derive kPointsPerMillimetre from it without changing its value.

A test should pin down the four names known today, one of them in capitals, and short names such as "Legal". Beyond those it should cover the custom A4 name, Letter as 216x279mm and A4 in inches. On the negative side, "na_ledger_11x17in" must still give nothing, since it is 792 by 1224 points, and so must a name with a missing unit, an empty dimension or a second decimal point in one number.

@@ -1,11 +1,13 @@
 /*
  * Finds page sizes from paper names that come from a setting, a papersize file or a print queue.
- * Each route ends in one lookup in a fixed table, which ignores case. Unknown names give nullopt
- * there, and only the choice of the system's paper turns that into Letter.
+ * Each route ends in one fixed table, searched by name, ignoring case, or by the size that a print
+ * queue's media name states. Unknown papers give nullopt there, and only the choice of the
+ * system's paper turns that into Letter.
  */
 #include "platform/paper_size.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/ascii_text.h"
 
@@ -13,7 +15,10 @@
 namespace {
 
 // ISO sizes from their millimetres, the American ones from inches.
-constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerMillimetre = kPointsPerInch / 25.4;
+// How far a stated size may be off, in points: what rounding to a whole millimetre can cost.
+constexpr double kSizeTolerance = 0.5 * kPointsPerMillimetre;
 // In points: a4 is 210 * 72 / 25.4, about 595.3 wide, and about 841.9 high.
 constexpr std::array kPapers{
     PaperSize{"a4", 210 * kPointsPerMillimetre, 297 * kPointsPerMillimetre},
@@ -23,6 +28,41 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The value of "210" or "8.5", whatever the locale; 0, which is no paper's size, for other text.
+double decimalNumber(std::string_view text) {
+  double digits = 0;
+  double scale = 1;
+  bool pastPoint = false;
+  for (char c : text) {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    digits = digits * 10 + (c - '0');
+    if (pastPoint) scale *= 10;
+  }
+  return digits / scale;
+}
+
+// The paper whose size ends a self-describing media name, as in "_210x297mm" or "_8.5x11in".
+std::optional<PaperSize> paperOfDimensions(std::string_view media) {
+  const std::size_t mark = media.rfind('_');
+  const std::size_t cross = media.find_last_of("xX");
+  if (mark == std::string_view::npos || cross == std::string_view::npos || cross < mark) return std::nullopt;
+  if (media.size() < cross + 3) return std::nullopt;  // no room for a unit
+  const std::size_t unitAt = media.size() - 2;
+  const bool inches = sameIgnoringCase(media.substr(unitAt), "in");
+  if (!inches && !sameIgnoringCase(media.substr(unitAt), "mm")) return std::nullopt;
+  const double points = inches ? kPointsPerInch : kPointsPerMillimetre;
+  const double width = decimalNumber(media.substr(mark + 1, cross - mark - 1)) * points;
+  const double height = decimalNumber(media.substr(cross + 1, unitAt - cross - 1)) * points;
+  for (const PaperSize& paper : kPapers) {
+    if (std::abs(width - paper.width) <= kSizeTolerance && std::abs(height - paper.height) <= kSizeTolerance) return paper;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,17 +108,9 @@
 }
 
 std::optional<PaperSize> paperOfMedia(std::string_view media) {
-  // The self-describing names of PWG 5101.1 and the short names of the PPDs.
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kMedia{{
-      {"iso_a4_210x297mm", "a4"},
-      {"na_letter_8.5x11in", "letter"},
-      {"na_legal_8.5x14in", "legal"},
-      {"iso_a5_148x210mm", "a5"},
-  }};
-  for (const auto& [pwg, name] : kMedia) {
-    if (sameIgnoringCase(media, pwg)) return paperNamed(name);
-  }
-  // Short names such as "A4" go straight to the lookup.
+  // The self-describing names of PWG 5101.1 state the size, whatever a driver calls the sheet.
+  if (std::optional<PaperSize> paper = paperOfDimensions(media)) return paper;
+  // The short names of the PPDs, such as "A4", are looked up as they are.
   return paperNamed(media);
 }
 
